The alert's form variant can leave the player stuck or close the wrong popup. When the layout has no tick button, switching to the form still hides the OK button, so a modal alert stays up with nothing to press. When the tick button is pressed, whatever popup is on top gets closed, even if the delegate has just opened another one, has already closed the alert, or the alert was put straight on the HUD. The form should always keep a button its layout provides, and a tick should close that alert and no other popup.

The form variant has two weak points, and both concern how the player gets out of it. `showForm` hides `closeButton_` and `okButtonLabel` unconditionally, and `tickButtonPressed` closes whatever popup is on top of the stack instead of the alert whose button was pressed. The alert claims every touch while it is up, so a mistake in either place is not cosmetic: it can block the game or discard a popup the player still needs.

The first case follows from how the nodes are set. `TKNodeText::setShown` does nothing for a missing node, so if the layout gives no `tickButton`, the call that shows it has no effect, while the next two calls still hide the OK button and its label. The comment on `isFormVariant` already accepts such a layout and counts it as the plain alert, yet `showForm` takes away the plain alert's only button. I want the OK button to give way only when there is a tick button to replace it.

For that layout I considered returning early from `showForm` and leaving the alert entirely plain. That would also hide the user name and e-mail address the caller asked to present, although the alert can still show them. So I make only the button swap depend on `tickButton`, and `formNode` is shown either way. `isFormVariant` keeps its meaning: without the tick button it answers false, so the OK press is reported as an OK press and the settings popup does not follow.

The second case comes from the order of steps in `tickButtonPressed`. The delegate is told first, then the tap sound plays, and then `removeCurrentPopUp` runs. The popup manager pops its top popup whichever popup asked, so the result is right only if the delegate left the stack alone. Suppose the stack holds only the form alert and the delegate opens a popup P. Today P is popped straight away and the alert stays on screen. With the new lines the alert is taken from under P, its `removePopUp` opens the settings popup, and the stack ends as P with the settings popup above it.

A delegate that closes the alert itself shows the opposite failure. Its own removal runs `removePopUp`, which pushes the settings popup because the tick button is visible. The `removeCurrentPopUp` that follows then pops the settings popup that has just opened. Once the manager is asked for this particular alert, the second request finds nothing on the stack and the settings popup stays.

The manager already offers `removeShownPopUp`, which takes a given popup off the stack wherever it stands and ignores one the stack does not hold. That suits this better than comparing `getCurrentPopUp` with `this` before the delegate call, because such a check would still need an answer for an alert that is no longer on top. It does not cover `show`, though, which adds the alert directly to the HUD without the stack. So a small file-local helper, `closeShownAlert`, asks the stack first and then calls `removePopUp` only if the alert still has a parent. After a removal through the stack the parent is gone, so `removePopUp` does not run twice and the settings popup is not opened twice.

Lifetime needs care as well. The existing comment relies on the later steps using no member data, which stops being true once `this` is passed to the manager and its parent is read afterwards. The delegate or the stack may drop the last reference during the press. I therefore hold the alert in a `RefPtr` for the whole method, as `removePopUp` already does. The order of delegate, sound and removal stays as it is.

The OK handler belongs to the shared alert base and also calls `removeCurrentPopUp`, so it probably deserves the same treatment in its own right. I leave it alone because other alerts probably depend on that base. For the ordinary case, a form alert on top of the stack with a delegate that touches no popups, the tick still closes the alert and opens the settings popup as before.

Tests should pin down four situations. With `tickButton` absent, `showForm` must leave `closeButton_` visible and `isFormVariant` false, while `formNode` is shown. A delegate that opens a popup on the tick must find that popup still stacked and the alert off its parent. A delegate that closes the alert must leave one settings popup open. A form alert put up through `show` must leave the HUD on the tick without taking an unrelated stacked popup with it.

@@ -15,10 +15,19 @@
 namespace {
 
 // Fills, shows and closes the alert. The plain alert comes ready from readAlert; showForm then
-// swaps its OK button for the tick button and the form. No flag records the variant: the
-// visibility of the tick button is the state, and removePopUp reads it to decide whether the
-// settings popup follows.
+// shows the form and swaps the OK button for the tick button, if the layout gives one. No flag
+// records the variant: the visibility of the tick button is the state, and removePopUp reads it
+// to decide whether the settings popup follows.
 constexpr const char* kLayoutFile = "TKAlertLayer.ccbi";
+
+// Closes this alert and no other popup. The stack gives it up wherever it stands; an alert that
+// show() put straight on the HUD is not stacked, still has its parent then and is removed here.
+// An alert that is closed already is left alone, so the settings popup does not open twice. The
+// caller holds a reference to the alert.
+void closeShownAlert(TKPopUpManager* manager, TKAlertLayer* alert) {
+  manager->removeShownPopUp(alert);
+  if (alert->getParent()) alert->removePopUp();
+}
 
 }  // namespace
 
@@ -33,28 +42,37 @@
   TKNodeText::setText(userNameTextLabel.get(), userName);
   TKNodeText::setLocalisedText(emailLabel.get(), "EMAIL_ID");
   TKNodeText::setLocalisedText(userNameLabel.get(), "USER_NAME");
-  TKNodeText::setShown(tickButton.get(), true);
-  TKNodeText::setShown(closeButton_.get(), false);
-  TKNodeText::setShown(okButtonLabel.get(), false);
+  // The alert claims every touch, so the OK button gives way only to a tick button that is there;
+  // otherwise the form would have no button to close it.
+  if (tickButton) {
+    tickButton->setVisible(true);
+    TKNodeText::setShown(closeButton_.get(), false);
+    TKNodeText::setShown(okButtonLabel.get(), false);
+  }
   TKNodeText::setShown(formNode.get(), true);
 }
 
 // Anything that hides or shows the tick button also changes the variant. A layout without that
-// button counts as the plain alert.
+// button counts as the plain alert, also after showForm: it keeps the OK button, and no settings
+// popup follows.
 bool TKAlertLayer::isFormVariant() const { return tickButton && tickButton->isVisible(); }
 
 void TKAlertLayer::show() {
   // Without an existing HUD nothing is shown, and the autoreleased alert goes away unless the
-  // caller holds it.
+  // caller holds it. The popup stack does not hold an alert shown this way; closeShownAlert takes
+  // it off the HUD when the tick button is pressed.
   if (TKControlLayer* hud = TKControlLayer::existingControlLayer()) hud->addChild(this, kZOrderAlert, kPopUpTagAlert);
 }
 
 void TKAlertLayer::tickButtonPressed(engine::Ref*) {
-  // The delegate is told before the removal, which may free this alert; the steps after it use no
-  // member data.
+  // Holds the alert until the press is done, because the delegate or the removal may drop the last
+  // other reference.
+  engine::RefPtr<TKAlertLayer> self = engine::RefPtr<TKAlertLayer>::retain(this);
+  // The delegate is told before the removal. It may open another popup or close this alert itself,
+  // so the top of the stack need not be this alert afterwards.
   if (TKAlertLayerDelegate* delegate = getAlertDelegate()) delegate->onAlertTickButtonPressed();
   SoundManager::sharedSoundManager()->playButtonTapMusic();
-  popUpManager()->removeCurrentPopUp();
+  closeShownAlert(popUpManager(), this);
 }
 
 void TKAlertLayer::removePopUp() {
